The navigation tests use Start Over and program exit through their menu items only. The window also has the buttons btnRestart and btnClose for the same two jobs, and no test presses either of them, so a button that is wired wrongly would go unnoticed. Please have the tests press both buttons and expect the same outcome as from the menu items. Start Over should be tried from its button on the final page, the parts list page and the lengths page. The existing menu item cases must stay, and a failure should say which control it concerns.

Start Over and program exit can each be reached in two ways, and the tests take only one of them. startOverKeepsChoices shows TPage::Final and triggers the StartOver1 action. closeEndsProgram triggers the Exit1 action and then checks that the window is no longer visible. TfrmMain also declares btnRestartClick and btnCloseClick beside its btnRestart and btnClose buttons, so the buttons have click handlers of their own. If one of those connections were lost, both tests would still pass.

The pattern I need already exists in updateAndAboutCommands. Its lambda looks for a QAction with the row's name, triggers it if there is one, and clicks the QPushButton of that name otherwise. That lets one table mix menu items and buttons. I want the same for Start Over and for closing, so I move those four lines into a helper, UseControl, in the anonymous namespace. All three tests then call it.

The alternative is to copy the action-or-button branch into two more test functions, or to write separate tests for the buttons. Copies of the branch could drift apart, and a separate button test would have to repeat the setup of startOverKeepsChoices, which chooses a length, a unit, two frequencies and a cable type before it leaves the first page. Data rows reuse that setup and all the checks after it. They also give each control its own name in the output, so a failure says at once whether the menu item or the button is at fault.

For startOverKeepsChoices I use two columns, control and page. The present case becomes the row with StartOver1 and TPage::Final, so it loses nothing. Three rows then use btnRestart, from TPage::Final, TPage::NoPN and TPage::NoLength. The page is worth a column because Start Over has to work from wherever the user stopped, and these three pages are the different places a quote can end up.

Take the row with btnRestart and TPage::NoLength. The present lines have no such case: they always show TPage::Final and always trigger StartOver1, whatever state the button is in. With the new lines the test shows the lengths page, finds no action called btnRestart, and clicks the button. It then expects TPage::Page1 and a length box that still reads "12", because index 11 was chosen at the start. If the click did nothing, CurrentPage would still be TPage::NoLength and the first comparison would fail.

I leave the order page out of the table. Going there directly with ShowPage is possible, but the navigation buttons are probably hidden on that page, and a click from code on a hidden button would prove something no user can do. Page2 does not need a row of its own either, since the test passes through it on the way to every page in the table.

closeEndsProgram needs just one column. The row with Exit1 does what the test does today, and the row with btnClose clicks the button instead. For btnClose the sequence is to show the window, wait until it is exposed, click, and check that isVisible is false. The wait matters for both rows, because a window that was never shown would pass the last check without any control having worked. Each row probably gets a fresh window from init, so closing it in the first row should not affect the second.

A disabled control deserves a thought, because UseControl reports nothing itself. QPushButton::click does nothing on a disabled button, and trigger is likewise ignored on an action that has been disabled explicitly. Each caller checks an outcome that can only come from the control having worked: another page, a closed window or the name of a dialog. So a disabled control still ends as a failed comparison. A name that matches neither an action nor a button would dereference a null pointer, just as the present lambda does, and I keep that behaviour because the names are fixed in the tables.

In updateAndAboutCommands the lambda shrinks to a single call. It still runs inside ModalDialogOf, so opening the dialog and catching its name work as before, and the comparison with the expected dialog is untouched. The comment above its rows speaks of "the lambda below" doing the choosing, which would no longer be true, so it has to name the helper instead.

What the tests should pin down is that the button and the menu item lead to the same result, not merely that a click is accepted. That is why the button rows run through the full set of checks on the kept choices rather than a shorter version. I expect all the new rows to pass with the program as it stands, since the two handlers are probably shared with the menu items, but I have not run them and that still has to be confirmed.

@@ -81,6 +81,17 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Uses a command as the user would: triggers the menu action with this object name if there is
+// one, and clicks the button with this name otherwise. A disabled control does nothing, so the
+// caller has to check what the command brings about.
+void UseControl(TfrmMain& w, const QString& control)
+{
+    if (auto* action = w.findChild<QAction*>(control))
+        action->trigger();
+    else
+        w.findChild<QPushButton*>(control)->click();
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -96,6 +107,7 @@
     void pageStates();
     void backGoesToPage2_data();
     void backGoesToPage2();
+    void startOverKeepsChoices_data();
     void startOverKeepsChoices();
     void orderPageButtons();
     void spreadsheetItem_data();
@@ -107,6 +119,7 @@
     void updateAndAboutCommands_data();
     void updateAndAboutCommands();
     void reminderOnActivation();
+    void closeEndsProgram_data();
     void closeEndsProgram();
 
 private:
@@ -132,8 +145,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("dialog");
-    // Each row names a QAction or a QPushButton; the lambda below triggers an action if one has
-    // that name and clicks a button otherwise.
+    // Each row names a QAction or a QPushButton; UseControl triggers an action if one has that
+    // name and clicks a button otherwise.
     QTest::newRow("File, Quick Update") << "QuickUpdate1" << "frmUpdate";
     QTest::newRow("parts list button") << "btnUpdate1" << "frmUpdate";
     QTest::newRow("summary button") << "btnUpdate2" << "frmUpdate";
@@ -149,12 +162,7 @@
     TfrmMain& w = *Window;
     // Each control must open its dialog modally; the name caught is compared with the expected
     // object name.
-    const QString opened = ModalDialogOf([&] {
-        if (auto* action = w.findChild<QAction*>(control))
-            action->trigger();
-        else
-            w.findChild<QPushButton*>(control)->click();
-    });
+    const QString opened = ModalDialogOf([&] { UseControl(w, control); });
     QCOMPARE(opened, dialog);
 }
 
@@ -311,8 +319,24 @@
     QVERIFY(!Button(w, "btnBack")->isEnabled());
 }
 
+// clang-format off
+void TestNavigation::startOverKeepsChoices_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<TPage>("page");
+    // The menu item and the button do the same; the button is tried from each page a quote can
+    // reach.
+    QTest::newRow("menu item, final") << "StartOver1" << TPage::Final;
+    QTest::newRow("button, final") << "btnRestart" << TPage::Final;
+    QTest::newRow("button, parts list") << "btnRestart" << TPage::NoPN;
+    QTest::newRow("button, lengths") << "btnRestart" << TPage::NoLength;
+}
+// clang-format on
+
 void TestNavigation::startOverKeepsChoices()
 {
+    QFETCH(QString, control);
+    QFETCH(TPage, page);
     TfrmMain& w = *Window;
     auto* length = w.findChild<QComboBox*>(QStringLiteral("cboLength"));
     // Index 11 is read back below as the text 12.
@@ -324,11 +348,11 @@
     w.findChild<QComboBox*>(QStringLiteral("cboEnding"))->setCurrentIndex(2);
     Button(w, "btnNext")->click();
     QCOMPARE(w.CurrentPage(), TPage::Page2);
-    w.ShowPage(TPage::Final);
+    w.ShowPage(page);
 
     // Start Over goes back to Page1 while the first page's choices stay as set, and turns itself
     // off again.
-    w.findChild<QAction*>(QStringLiteral("StartOver1"))->trigger();
+    UseControl(w, control);
     QCOMPARE(w.CurrentPage(), TPage::Page1);
     QCOMPARE(length->currentText(), QStringLiteral("12"));
     QVERIFY(w.findChild<QRadioButton*>(QStringLiteral("rbMeters"))->isChecked());
@@ -429,13 +453,23 @@
              QList<QUrl>{QUrl(QStringLiteral("https://www.vantrel.example/"))});
 }
 
+// clang-format off
+void TestNavigation::closeEndsProgram_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("menu item") << "Exit1";
+    QTest::newRow("button") << "btnClose";
+}
+// clang-format on
+
 void TestNavigation::closeEndsProgram()
 {
+    QFETCH(QString, control);
     TfrmMain& w = *Window;
     w.show();
-    // Waiting until exposed makes the visibility check after Exit meaningful.
+    // Waiting until exposed makes the visibility check after closing meaningful.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+    UseControl(w, control);
     QVERIFY(!w.isVisible());
 }
 
